Several preview menu tests accept wrong results. The key walk runs over two visible items, where a step forward and a step back land on the same one. Picture slots in the template test count as kept whatever name they read back. Only one radio group is tried, only one disabled item, and the old save layouts skip the first versions that store enabled and visible flags. Tighten these tests, and cover hover and choice with neighbouring items, so that a mix-up of direction, slot, item, group or save version fails. No existing check may be lost, and the menu itself stays as it is.

The clearest weakness is in KeysWalkTheVisibleItems. Each case builds three buttons and hides item 1, so only items 0 and 2 can be reached. On a ring of two, stepping forward from 0 gives 2 and stepping back from 0 also gives 2. The rows that start on 0 or 2 therefore prove that the hidden item is skipped, but they say nothing about direction. Only the two rows that start at -1 separate key 39 from key 37.

Key 40 is worse off. Its one row starts at 2 and expects 0, which a backward step would satisfy equally well. A menu that treated key 40 like key 37 would pass the present table. The comment above the test already says that the walk from 2 wraps to the other end, so forward is the intended meaning, but the table does not prove it.

The cure is a third visible item. With four buttons and item 1 hidden, the ring is 0, 2, 3. Key 40 from 3 must then give 0, while a backward step would give 2. Key 37 from 0 must give 3, while a forward step would give 2. Under the present rows the same two presses, from the last and from the first visible item, give 0 and 2 in either direction.

I keep the five existing rows instead of replacing them, since a ring of two is a legitimate arrangement and its expectations are already settled. A column for the number of items lets both arrangements share one loop. The failure message then has to print that number too, because the start 0 with key 37 appears once for each arrangement.

EachVersionReadsItsOwnFields has a similar blind spot. Its has lambda only asks whether a slot is non-empty. If a version's reader put the name of slot 5 into slot 6 and the other way round, both would still be non-empty and the check would pass. Every slot is written with a distinct name, so the lambda can also require that a non-empty slot holds exactly the name that was written there. For slot 5 the present line accepts "p6.wsp", and the new one accepts "p5.wsp" or an empty slot, with the existing version condition deciding between those two.

The same test fills in the size and position but never compares them after reading. I give the button a y, an overlay position and a capture mask as well, and compare all of it in version 106. I restrict that to the newest version because the lines tell me which pictures and which group older versions keep, but not whether they all keep the overlay position or the mask. The size and the two positions use six different numbers, so a swapped pair cannot hide, and the picture array is compared whole, which takes in the slots that the version conditions do not mention.

Some checks look at one item where the state of the whole menu matters. The radio test already has a lambda that collects the selected flag of four items. The disabled and save tests need the same for the enabled and visible flags, so I move the idea into the fixture and pass the getter as a member function pointer. Three lambdas, one per test, would repeat the same loop. The collecting loop runs to ItemCount, so a menu with too few or too many items also fails the comparison.

For hover and choice I add a test with two buttons 25 pixels apart. Moving the pointer from the first to the second must change HoverItem from 0 to 1, give the first item its normal picture back and raise "MAPIN b 1". Clicking there must raise "SELECT b 1" and store "b" and 1 in the choice variables. With a single button, a menu that always reported item 0 would look right. I count the expected event in the drained list instead of comparing the whole list, because I do not want to fix the text or the order of the event for leaving an item here. That call to std::count is the reason for including the algorithm header.

Radio groups need two groups to show that they are separate. I put items 0 and 1 in group 1 and items 2 and 3 in group 2. The defaults must be items 0 and 2. Choosing item 1 must leave item 2 chosen, and item 0 must go back to its normal picture. Hiding item 2 must hand the choice to item 3 without touching group 1. A menu that kept one choice for all groups would fail on the first comparison. I hide item 2 while it still holds the default choice and never show it again, because what happens to a choice when its former holder returns is a separate question.

The disabled test has one item, which has a disabled picture. The class's own header comment says that an item without such a picture falls back to picture 0, so I add a second disabled item that has none and expect "ui\n.wsp" for it. Clicks on both must leave the choice variables at the "none" and 99 that the fixture sets before each test. A third, enabled item then takes a choice, which shows that the clicks themselves arrive and that disabling two items does not switch off the menu.

For saves, the reloaded copy is checked for item 2 disabled and item 0 hidden, but not for the other items being enabled and visible. A loader that disabled or hid everything would have to be caught by the byte comparison alone. Comparing the full lists, and each item image against its item's visible flag, states the result directly. Item 0 must also not be selected, since item 1 holds the choice of their group.

The old layouts are tried at 126, 131 and 135. The comment says that enabled flags start at 127 and visible flags at 132, and the code that builds the bytes uses the same limits, but neither first version is tried. A loader that started reading the visible flags at 133 would pass at 131 and at 135. At 132 it would leave five bytes unread, so the at_end check would fail. I add 127 and 132 and leave the byte layout alone, as its conditions already cover them.

In the same loop the enabled array is 1, 0, 1, 0, but only item 1 is checked. The full list must be true, false, true when the array is stored and all true at 126. The single stored visible flag must hide item 0 and leave items 1 and 2 visible. The fourth enabled flag has no item, and a list of exactly three confirms that it creates none.

All of this stays within the test file, and every expectation comes from the existing checks, their comments or the class declarations. The points I infer are that the choice index follows the item index, as the event text "a 0" suggests, and that every picture slot is stored in version 106. Both are probably right, and the run of the suite has to confirm them. Should one of the new checks fail, I would look at the menu before relaxing the expectation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
 
 #include "base/nova_error.h"
@@ -85,12 +86,22 @@
     for (int k = 0; k < kPrevPictures; ++k)
       b.pictures[static_cast<size_t>(k)] = "p" + std::to_string(k) + ".wsp";
     b.cursor = "hand.cur";
+    b.y = 7;
+    b.overlay_x = 11;
+    b.overlay_y = 13;
+    b.capture_mask = 1;
     t.buttons.push_back(b);
     const TPrevTemplate back = ReadPrevTemplate(WritePrevTemplate(t), "t.nmt");
     ASSERT_EQ(back.buttons.size(), 1u);
     const TPrevButton& r = back.buttons[0];
-    // A slot counts as present when its file name survived the round trip.
-    auto has = [&](int k) { return !r.pictures[static_cast<size_t>(k)].empty(); };
+    // A slot counts as present when it reads back non-empty, and then it must hold the very name
+    // written to it, so that two swapped slots do not pass.
+    auto has = [&](int k) {
+      const std::string& name = r.pictures[static_cast<size_t>(k)];
+      EXPECT_TRUE(name.empty() || name == b.pictures[static_cast<size_t>(k)])
+          << version << " picture " << k << " reads " << name;
+      return !name.empty();
+    };
     EXPECT_EQ(has(4), version > 100) << version;
     EXPECT_EQ(has(5) && has(6), version > 102) << version;
     EXPECT_EQ(has(10) && has(11), version > 101) << version;
@@ -104,6 +115,18 @@
     // The cursor and the name are kept by every version in the range.
     EXPECT_EQ(r.cursor, "hand.cur");
     EXPECT_EQ(r.name, "a");
+    // The newest version keeps everything; the sizes and positions all differ, so a swapped pair
+    // shows.
+    if (version == 106) {
+      EXPECT_EQ(back.width, 50);
+      EXPECT_EQ(back.height, 20);
+      EXPECT_EQ(r.x, 3);
+      EXPECT_EQ(r.y, 7);
+      EXPECT_EQ(r.overlay_x, 11);
+      EXPECT_EQ(r.overlay_y, 13);
+      EXPECT_EQ(r.capture_mask, 1);
+      EXPECT_EQ(r.pictures, b.pictures);
+    }
   }
 }
 
@@ -169,6 +192,14 @@
   }
   // The item image's source shows which picture the item is showing at the moment.
   std::string Shown(TNovaPrevMenu* m, int i) { return m->ItemImage(i)->GetProp(PR_SOURCE).s; }
+  // One flag of every item in item order, read with GetItemEnabled, GetItemVisible or
+  // GetItemSelected.
+  static std::vector<bool> Flags(const TNovaPrevMenu* m, bool (TNovaPrevMenu::*get)(int) const) {
+    std::vector<bool> out;
+    for (int i = 0; i < m->ItemCount(); ++i)
+      out.push_back((m->*get)(i));
+    return out;
+  }
   int Frames(int n) {
     for (int i = 0; i < n; ++i)
       Frame(List());
@@ -234,6 +265,28 @@
   EXPECT_EQ(m->Overlay(0), nullptr);
 }
 
+// Two items side by side at x 0 and 25: the hover passes from one to the other, and the events and
+// the choice carry the name and index of the item under the pointer.
+TEST_F(PrevMenus, HoverAndChoiceFollowThePointerBetweenItems) {
+  TNovaPrevMenu* m = NewMenu({Button("a", 0), Button("b", 25)});
+  PointAt(5, 5);
+  EXPECT_EQ(m->HoverItem(), 0);
+  EXPECT_EQ(Shown(m, 0), "ui\\h.wsp");
+  EXPECT_EQ(Shown(m, 1), "ui\\n.wsp");
+  Drain(List());
+  PointAt(30, 5);
+  EXPECT_EQ(m->HoverItem(), 1);
+  EXPECT_EQ(Shown(m, 0), "ui\\n.wsp") << "the item left behind rests again";
+  EXPECT_EQ(Shown(m, 1), "ui\\h.wsp");
+  const std::vector<std::string> moved = Drain(List());
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), "MAPIN b 1"), 1);
+  Click(30, 5);
+  const std::vector<std::string> clicked = Drain(List());
+  EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "SELECT b 1"), 1);
+  EXPECT_EQ(vars_.sel_str, "b");
+  EXPECT_EQ(vars_.sel_index, 1);
+}
+
 // A second click while the click animation runs ends it at once: PLAYEND fires and no second
 // SELECT is raised.
 TEST_F(PrevMenus, ClickDuringTheAnimationSkipsIt) {
@@ -259,12 +312,7 @@
   }
   buttons.push_back(Button("t", 75, -1));
   TNovaPrevMenu* m = NewMenu(buttons);
-  auto chosen = [&] {
-    std::vector<bool> out;
-    for (int i = 0; i < 4; ++i)
-      out.push_back(m->GetItemSelected(i));
-    return out;
-  };
+  auto chosen = [&] { return Flags(m, &TNovaPrevMenu::GetItemSelected); };
   EXPECT_EQ(chosen(), (std::vector<bool>{true, false, false, false}))
       << "a radio group nobody marked defaults to its first visible item";
   EXPECT_EQ(Shown(m, 0), "ui\\s.wsp");
@@ -295,39 +343,93 @@
   EXPECT_EQ(m->GetItemGroup(3), -1);
 }
 
-// The item is disabled before the pointer reaches it; the loop only checks that no event line
-// starts with SELECT, since others may still be raised.
+// Items 0 and 1 form group 1 and items 2 and 3 group 2, at x 0, 25, 50 and 75; a choice or a
+// hidden item in one group leaves the other group alone.
+TEST_F(PrevMenus, RadioGroupsChooseSeparately) {
+  std::vector<TPrevButton> buttons;
+  for (int i = 0; i < 4; ++i) {
+    buttons.push_back(Button("r" + std::to_string(i), 25 * i, i < 2 ? 1 : 2));
+    buttons.back().pictures[kSelected] = "s.wsp";
+  }
+  TNovaPrevMenu* m = NewMenu(buttons);
+  auto chosen = [&] { return Flags(m, &TNovaPrevMenu::GetItemSelected); };
+  auto choose = [&](int x) {
+    PointAt(x, 5);
+    Click(x, 5);
+    Frames(10);
+  };
+  EXPECT_EQ(chosen(), (std::vector<bool>{true, false, true, false})) << "one default per group";
+  choose(30);
+  EXPECT_EQ(chosen(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Shown(m, 0), "ui\\n.wsp");
+  EXPECT_EQ(Shown(m, 2), "ui\\s.wsp");
+  m->SetItemVisible(2, false);
+  EXPECT_EQ(chosen(), (std::vector<bool>{false, true, false, true}));
+  choose(5);
+  EXPECT_EQ(chosen(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(vars_.sel_str, "r0");
+  EXPECT_EQ(vars_.sel_index, 0);
+}
+
+// Items 0 and 1 are disabled before the pointer reaches them, and only item 0 has a disabled
+// picture; the inner loop only checks that no event line starts with SELECT, since others may
+// still be raised.
 TEST_F(PrevMenus, DisabledItemsShowTheirPictureAndTakeNoChoice) {
   TPrevButton a = Button("a", 0);
   a.pictures[kDisabled] = "d.wsp";
-  TNovaPrevMenu* m = NewMenu({a});
+  TNovaPrevMenu* m = NewMenu({a, Button("b", 25), Button("c", 50)});
   m->SetItemEnabled(0, false);
+  m->SetItemEnabled(1, false);
+  EXPECT_EQ(Flags(m, &TNovaPrevMenu::GetItemEnabled), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Shown(m, 0), "ui\\d.wsp");
-  PointAt(5, 5);
-  Click(5, 5);
-  for (const std::string& e : Drain(List()))
-    EXPECT_EQ(e.rfind("SELECT", 0), std::string::npos);
+  EXPECT_EQ(Shown(m, 1), "ui\\n.wsp") << "without a disabled picture the normal one serves";
+  for (int x : {5, 30}) {
+    PointAt(x, 5);
+    Click(x, 5);
+    for (const std::string& e : Drain(List()))
+      EXPECT_EQ(e.rfind("SELECT", 0), std::string::npos) << x;
+    // The values SetUp gave the choice variables are still there.
+    EXPECT_EQ(vars_.sel_str, "none") << x;
+    EXPECT_EQ(vars_.sel_index, 99) << x;
+  }
+  // The enabled neighbour still takes a choice.
+  PointAt(55, 5);
+  Click(55, 5);
+  EXPECT_EQ(vars_.sel_str, "c");
+  EXPECT_EQ(vars_.sel_index, 2);
 }
 
 // Item 1 is hidden in every case, so a walk skips it: from 0, key 39 lands on 2, not 1; from -1
-// (nothing hovered) keys 39 and 37 start at the first and last visible items, and from 0 or 2 the
-// walk wraps to the other end.
+// (nothing hovered) keys 39 and 37 start at the first and last visible items, and a walk past
+// either end wraps to the other. With three items only 0 and 2 are visible, and a step either way
+// lands on the same one; the cases with four items tell forward (39, 40) from back (37).
 TEST_F(PrevMenus, KeysWalkTheVisibleItems) {
   struct Case {
-    int start, key, want;
-  };
-  const Case cases[] = {{-1, 39, 0}, {-1, 37, 2}, {0, 37, 2}, {2, 40, 0}, {0, 39, 2}};
+    int items, start, key, want;
+  };
+  const Case cases[] = {
+      {3, -1, 39, 0}, {3, -1, 37, 2}, {3, 0, 37, 2}, {3, 2, 40, 0}, {3, 0, 39, 2},
+      // Forward through 0, 2, 3 and round again.
+      {4, -1, 39, 0}, {4, 0, 39, 2},  {4, 2, 39, 3}, {4, 3, 39, 0},
+      {4, 0, 40, 2},  {4, 2, 40, 3},  {4, 3, 40, 0},
+      // Back through 3, 2, 0 and round again.
+      {4, -1, 37, 3}, {4, 3, 37, 2},  {4, 2, 37, 0}, {4, 0, 37, 3},
+  };
   for (const Case& c : cases) {
     // The list is reset each case so every case starts from a fresh menu; keys reach it only with
     // PR_HANDLEKEY set and the focus on it.
     List().Reset();
-    TNovaPrevMenu* m = NewMenu({Button("a", 0), Button("b", 25), Button("c", 50)});
+    std::vector<TPrevButton> buttons;
+    for (int i = 0; i < c.items; ++i)
+      buttons.push_back(Button("k" + std::to_string(i), 25 * i));
+    TNovaPrevMenu* m = NewMenu(buttons);
     m->SetItemVisible(1, false);
     m->SetProp(PR_HANDLEKEY, TPropValue::Flag(true));
     List().SetFocus(m);
     m->SetHoverItem(c.start);
     Key(c.key);
-    EXPECT_EQ(m->HoverItem(), c.want) << c.start << " key " << c.key;
+    EXPECT_EQ(m->HoverItem(), c.want)
+        << c.items << " items from " << c.start << " key " << c.key;
   }
 }
 
@@ -362,14 +464,16 @@
   const std::vector<uint8_t> bytes = SaveOf(*m);
   TNovaPrevMenu* copy = Reload<TNovaPrevMenu>(bytes);
   EXPECT_EQ(SaveOf(*copy), bytes);
-  EXPECT_FALSE(copy->GetItemEnabled(2));
-  EXPECT_FALSE(copy->GetItemVisible(0));
-  EXPECT_FALSE(copy->ItemImage(0)->Visible());
+  EXPECT_EQ(Flags(copy, &TNovaPrevMenu::GetItemEnabled), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Flags(copy, &TNovaPrevMenu::GetItemVisible), (std::vector<bool>{false, true, true}));
+  for (int i = 0; i < copy->ItemCount(); ++i)
+    EXPECT_EQ(copy->ItemImage(i)->Visible(), copy->GetItemVisible(i)) << i;
+  EXPECT_FALSE(copy->GetItemSelected(0));
   EXPECT_TRUE(copy->GetItemSelected(1));
 
   // Hand-built saves of older versions over the three-item template written above: enabled flags
-  // are stored from 127 on, visible flags from 132 on.
-  for (int version : {126, 131, 135}) {
+  // are stored from 127 on, visible flags from 132 on. Both sides of each limit are tried.
+  for (int version : {126, 127, 131, 132, 135}) {
     BinaryWriter w;
     WriteControlHead(w, version, "old", 0, 0);
     w.String("ui\\menu.nmt");
@@ -395,10 +499,13 @@
     EXPECT_TRUE(r.at_end()) << version;
     // Without a stored enabled array (126) item 1 stays enabled; otherwise its stored 0 disables
     // it.
-    EXPECT_EQ(loaded->GetItemEnabled(1), version <= 126) << version;
-    EXPECT_EQ(loaded->GetItemVisible(0), version <= 131) << version;
-    // The one stored visible flag covers only item 0, so item 1 keeps its default.
-    EXPECT_TRUE(loaded->GetItemVisible(1));
+    EXPECT_EQ(Flags(loaded, &TNovaPrevMenu::GetItemEnabled),
+              (std::vector<bool>{true, version <= 126, true}))
+        << version;
+    // The one stored visible flag covers only item 0, so items 1 and 2 keep their default.
+    EXPECT_EQ(Flags(loaded, &TNovaPrevMenu::GetItemVisible),
+              (std::vector<bool>{version <= 131, true, true}))
+        << version;
   }
 }
 
